The tests for a damaged playerInfo.dat only ever cut bytes off its end. A save can go bad in other ways: it can have a stray byte after the end, a wrong first byte, or be larger than the size limit of the save reader. Please cover these three cases for a main file without a backup. The reader must refuse the file, the player must be asked what to do, and the file must be left exactly as it was after play time and a quit. A save lost to untested damage cannot be recovered. The existing truncation checks must stay.

The tests that start from a played folder and damage playerInfo.dat all do it the same way. They read the file with ReadAll, call pop_back on the bytes and put the result back with WriteAll. That sequence is written out in three tests, and it is the only damage they apply to the main file. A file that is one byte short proves that the loader notices a record that ends too early, but it says nothing about a file that is complete and still wrong.

The contract is wider than that. The header promises that DecodeSave rejects anything that is not exactly one well-formed record, and ReadFileBytes reads a file of at most kMaxSaveFileBytes, which is 1 << 20. Three kinds of damage follow from those promises: a surplus byte after a valid record, a wrong byte at the very start, and a file past the limit. A loader that stopped at the end of the record and ignored the rest would pass today's truncation checks and still accept the first of these.

I want the kind of damage to be a choice, not a fourth copy of the sequence. A small enum names the kinds, and DamageFile applies one to a file in place and returns the bytes that the file then holds, because the tests compare against those bytes later. The default is the missing last byte, so the three existing tests call it with just the path and test what they test now. A gtest parameterized suite would also work, but it needs a fixture and an instantiation for three values. A loop with SCOPED_TRACE is enough and keeps the case next to its siblings.

With a concrete save of 35,000 bytes, the present sequence always gives 34,999 bytes. The default of DamageFile gives the same 34,999. ByteAfterTheEnd gives 35,001 bytes with a zero last, FirstByteChanged keeps 35,000 bytes but starts with 0xFF, and PastTheSizeLimit pads the file with zeros to 1,048,577 bytes, one more than the limit. A real save is about 35 KiB according to the header, so the resize grows the file and does not cut it.

For the first byte I assign 0xFF and do not flip bits. The format is MS-NRBF, whose stream opens with a header record of type 0, so 0xFF is certainly a change and is no record type. The oversized file is also a record with trailing zeros, so it would be refused even by a reader without a limit. The case therefore pins the outcome for the player and not which of the two checks refuses the file.

The new test first asserts that SavedCash is above 0, so the folder really holds a good save before it is damaged. After the damage it expects -1, which SavedCash returns both when the file cannot be read and when it does not decode. Without this step, a damage that the reader quietly accepts would show up only as a confusing failure about the panel.

Then the test starts a game on the folder and expects waitingForChoice and an open loadProblemPanel. It advances 45 seconds and quits, as the truncation test probably does to get past an autosave. Afterwards playerInfo.dat must equal the damaged bytes and no playerInfoBackup.dat may exist. I remove the backup at the start so that nothing can be loaded in place of the main file. I leave the panel's wording out, since an oversized file fails in reading and not in decoding, and the text for that still has to be checked.

In the first test the cash assertion has to run before DamageFile, because the call now damages the file on disk at once. The order of reading and asserting changes there, but the assertion still sees the intact save. The other two tests need no such care. Only test code is affected, and the trace carries the numeric value of the damage kind, so a failure inside the loop says which one it belongs to.

@@ -48,6 +48,22 @@
   return r ? r.record->cash : -1;
 }
 
+// The ways the tests damage a save file.
+enum class Damage { LastByteMissing, ByteAfterTheEnd, FirstByteChanged, PastTheSizeLimit };
+
+// Damages the file in place and returns the bytes it holds from then on.
+Bytes DamageFile(const fs::path& p, Damage how = Damage::LastByteMissing) {
+  Bytes b = ReadAll(p);
+  switch (how) {
+    case Damage::LastByteMissing: b.pop_back(); break;
+    case Damage::ByteAfterTheEnd: b.push_back(0); break;
+    case Damage::FirstByteChanged: b.front() = 0xFF; break;  // a save starts with record type 0
+    case Damage::PastTheSizeLimit: b.resize(kMaxSaveFileBytes + 1); break;
+  }
+  WriteAll(p, b);
+  return b;
+}
+
 // The files in the folder whose names start with `prefix` (the kept-aside copies).
 std::vector<fs::path> KeptAside(const std::string& dir, const std::string& prefix) {
   std::vector<fs::path> out;
@@ -61,10 +77,8 @@
 TEST(SaveNeverLost, ADamagedMainFileWithoutBackupIsNeverWrittenOver) {
   std::string dir = PlayedFolder();
   fs::remove(dir + "/playerInfoBackup.dat");
-  Bytes damaged = ReadAll(dir + "/playerInfo.dat");
   ASSERT_GT(SavedCash(dir + "/playerInfo.dat"), 0);
-  damaged.pop_back();  // only the last byte missing
-  WriteAll(dir + "/playerInfo.dat", damaged);
+  const Bytes damaged = DamageFile(dir + "/playerInfo.dat");  // only the last byte missing
   {
     TestGame t(dir);
     t.owned = false;
@@ -83,11 +97,31 @@
   fs::remove_all(dir);
 }
 
+TEST(SaveNeverLost, AMainFileDamagedOtherwiseThanCutShortIsAskedAboutAndLeftAsItIs) {
+  for (Damage how : {Damage::ByteAfterTheEnd, Damage::FirstByteChanged, Damage::PastTheSizeLimit}) {
+    SCOPED_TRACE("damage " + std::to_string(static_cast<int>(how)));
+    std::string dir = PlayedFolder();
+    fs::remove(dir + "/playerInfoBackup.dat");
+    ASSERT_GT(SavedCash(dir + "/playerInfo.dat"), 0);
+    const Bytes damaged = DamageFile(dir + "/playerInfo.dat", how);
+    EXPECT_EQ(SavedCash(dir + "/playerInfo.dat"), -1) << "the reader refuses it";
+    {
+      TestGame t(dir);
+      t.owned = false;
+      EXPECT_TRUE(t.game.saveLoad.loadProblem.waitingForChoice);
+      EXPECT_TRUE(t.game.uiManager.loadProblemPanel.IsOpen());
+      t.session.Advance(45);
+      t.session.Quit();
+    }
+    EXPECT_EQ(ReadAll(dir + "/playerInfo.dat"), damaged);
+    EXPECT_FALSE(fs::exists(dir + "/playerInfoBackup.dat"));
+    fs::remove_all(dir);
+  }
+}
+
 TEST(SaveNeverLost, ANewGameAfterAFailedLoadKeepsTheFileAsideAndStartsProperly) {
   std::string dir = PlayedFolder();
-  Bytes damaged = ReadAll(dir + "/playerInfo.dat");
-  damaged.pop_back();
-  WriteAll(dir + "/playerInfo.dat", damaged);
+  const Bytes damaged = DamageFile(dir + "/playerInfo.dat");
   Bytes backup = ReadAll(dir + "/playerInfoBackup.dat");
   if (!backup.empty()) {
     backup.resize(backup.size() / 2);
@@ -159,9 +193,7 @@
     t.session.Quit();
   }
   ASSERT_GT(SavedCash(dir + "/playerInfoBackup.dat"), 20);
-  Bytes damaged = ReadAll(dir + "/playerInfo.dat");
-  damaged.pop_back();
-  WriteAll(dir + "/playerInfo.dat", damaged);
+  const Bytes damaged = DamageFile(dir + "/playerInfo.dat");
   {
     TestGame t(dir);
     t.owned = false;
